The settings that drive the advert tests are hard to read. Each pending-reward case passes its two network behaviours by position, so a reader must remember which braces belong to which network, and swapped braces still compile. The struct's `first` means a network, while its `firstLogs` means an advert. The fixture builds its default behaviour by assigning members one after another. Please make each of these values say at the point of initialisation which setting it fills. Case names, behaviours and expected log lines must stay exactly as they are.

The pending-reward cases are `PendingCase` aggregates, initialised purely by position: a name, a braced change for one network, a braced change for the other, then a list of log lines. The two changes have the same type, `AdBehaviourChange`, and the struct declares them together as `first, second` with one shared comment. Nothing at the place where a case is written says which network a pair of braces configures.

This matters because the two middle values are interchangeable to the compiler. `SecondNetworkSkipped` passes `{}` and then `{.result = ShowResult::Skipped}`. Written the other way round it would still compile, but it would leave the second network at its defaults and make the first one skip. The case would then contradict its own name, and the only hint would be failed expectations in the test body, some distance from the mistake.

The names add to the confusion. In `PendingCase`, `first` is the first network, but `firstLogs` is what asking for the first advert logs, and the comment beside `first, second` talks about the first advert as well. Simply putting `.first` and `.firstLogs` next to each other in every case would show both meanings of the word side by side. I therefore rename the two behaviour members to `firstNetwork` and `secondNetwork`, one declaration each, and keep `firstLogs`, whose comment already explains it.

For the cases themselves I use designated initializers. This is not a new style here: the inner braces already say `.fill = false` and `.result = ShowResult::Failed`, so the language level allows it and only the outer level is still positional. A constructor or a builder function for `PendingCase` would keep the positional arguments and merely move them. Separate enum tags for the networks would add machinery to a struct that only needs its members named.

Take `SecondNetworkFailed`. Today it reads `{.fill = false}, {.result = ShowResult::Failed}`, and I have to count braces to learn that the first network has no advert and the second one fails. With the names it reads `.firstNetwork = {.fill = false}` and `.secondNetwork = {.result = ShowResult::Failed}`. The resulting object holds the same values in both forms: fill false for the first network, result `Failed` for the second, and the same three expected log lines.

`SecondNetworkSkipped` is the one case with empty braces. I could omit its first-network member, since an omitted member of an aggregate is initialised from an empty list anyway. I keep `.firstNetwork = {}` all the same. It states that the first network is deliberately left alone, and it avoids a missing-initializer warning, which some compilers give for members without a default of their own. All five cases then also have the same four-member shape.

The fixture's constructor has the related habit in its older form. It default-constructs an `AdBehaviour` and then assigns `delay`, `rewardType` and `rewardAmount` in three statements, leaving a mutable object behind. `AdBehaviour` is a plain aggregate whose members all have defaults, so one designated initialiser can set the same three members and the object can be `const`. `fill` and `result` are named in neither form, so they keep the defaults of `true` and `Finished`. The delay is still `kDelayFrames / 60.0`, which is 0.1 seconds for the six frames.

There are two language rules to respect. C++20 requires designators in declaration order, which holds for `delay`, `rewardType`, `rewardAmount` and for the four members of `PendingCase`. List initialisation also rejects narrowing, but the integer constant 1 converts exactly to the double `rewardAmount`, so it is accepted. The commas inside the braces cause no trouble for the instantiation macro, because they sit inside the parentheses of `testing::Values`, as they do now.

The rename reaches the test body, where the two `Change` calls pass `c.first` to `Network::First` and `c.second` to `Network::Second`. Those calls have to use the new member names, and they then show the pairing on both sides of the comma. `PendingCase` is a helper of this test, so probably nothing outside uses its members; the rest of the body reads `firstLogs`, which does not change.

The existing parameterised test already pins down what must hold, so I add no further check. The five names have to stay as they are, because the lambda after the values turns them into test names. The log texts must match to the character, including the two trailing spaces in the line that starts each list. The one text that needs care is the failed-to-show message: its string literal has to break at a different word to fit the deeper indentation, but the joined pieces still give "The advert could not be shown" after the same prefix.

@@ -56,10 +56,8 @@
         world.engine().InstallModule(engine::ModuleSlot::Audio,
                                      std::make_unique<engine::audio::AudioModule>());
         AdNetworkHost& host = AdNetworkHost::Get();
-        ad_networks::AdBehaviour behaviour;
-        behaviour.delay = kDelayFrames / 60.0;
-        behaviour.rewardType = "coins";
-        behaviour.rewardAmount = 1;
+        const ad_networks::AdBehaviour behaviour{
+            .delay = kDelayFrames / 60.0, .rewardType = "coins", .rewardAmount = 1};
         // Both networks start out alike, filling and finishing after the same delay. A test alters
         // single settings through Change, and must do so before StartMenu if the first load is to
         // see them.
@@ -190,7 +188,8 @@
 // completed one, asked for by GetDaimond, pays both.
 struct PendingCase {
     std::string name;
-    AdBehaviourChange first, second;     // how the first advert goes
+    AdBehaviourChange firstNetwork;      // how the first network treats the first advert
+    AdBehaviourChange secondNetwork;     // the same for the second network
     std::vector<std::string> firstLogs;  // what asking for it logs, to its end
 };
 
@@ -208,8 +207,8 @@
     const PendingCase& c = GetParam();
     // Applied before the menu starts, so that the very first load already behaves as the case
     // demands.
-    Change(Network::First, c.first);
-    Change(Network::Second, c.second);
+    Change(Network::First, c.firstNetwork);
+    Change(Network::Second, c.secondNetwork);
     AdsManager& ads = StartMenu();
     Logs();
 
@@ -248,34 +247,34 @@
 INSTANTIATE_TEST_SUITE_P(
     AdsManager, PendingRewards,
     testing::Values(
-        PendingCase{"NoAdvertOnEitherNetwork",
-                    {.fill = false},
-                    {.fill = false},
-                    {"Show rewareded  ", "Rewarded Ad is not loaded"}},
-        PendingCase{
-            "SecondNetworkSkipped",
-            {},
-            {.result = ShowResult::Skipped},
-            {"Show rewareded  ", "Placement network rewarded advert shown: Rewarded_Android",
-             "The ad did not finish due to an Skipped????."}},
-        PendingCase{
-            "SecondNetworkFailed",
-            {.fill = false},
-            {.result = ShowResult::Failed},
-            {"Show rewareded  ", "Placement network rewarded advert shown: Rewarded_Android",
-             "The ad did not finish due to an error."}},
-        PendingCase{"FirstNetworkLeftEarly",
-                    {.result = ShowResult::Skipped},
-                    {.fill = false},
-                    {"Show rewareded  ", "HandleRewardedAdOpening event received",
-                     "HandleRewardedAdClosed event received", "request Rewarded"}},
-        PendingCase{"FirstNetworkFailedToShow",
-                    {.result = ShowResult::Failed},
-                    {.fill = false},
-                    {"Show rewareded  ",
-                     "HandleRewardedAdFailedToShow event received with message: The advert could "
-                     "not be shown",
-                     "request Rewarded", "HandleRewardedAdLoaded event received"}}),
+        PendingCase{.name = "NoAdvertOnEitherNetwork",
+                    .firstNetwork = {.fill = false},
+                    .secondNetwork = {.fill = false},
+                    .firstLogs = {"Show rewareded  ", "Rewarded Ad is not loaded"}},
+        PendingCase{.name = "SecondNetworkSkipped",
+                    .firstNetwork = {},
+                    .secondNetwork = {.result = ShowResult::Skipped},
+                    .firstLogs = {"Show rewareded  ",
+                                  "Placement network rewarded advert shown: Rewarded_Android",
+                                  "The ad did not finish due to an Skipped????."}},
+        PendingCase{.name = "SecondNetworkFailed",
+                    .firstNetwork = {.fill = false},
+                    .secondNetwork = {.result = ShowResult::Failed},
+                    .firstLogs = {"Show rewareded  ",
+                                  "Placement network rewarded advert shown: Rewarded_Android",
+                                  "The ad did not finish due to an error."}},
+        PendingCase{.name = "FirstNetworkLeftEarly",
+                    .firstNetwork = {.result = ShowResult::Skipped},
+                    .secondNetwork = {.fill = false},
+                    .firstLogs = {"Show rewareded  ", "HandleRewardedAdOpening event received",
+                                  "HandleRewardedAdClosed event received", "request Rewarded"}},
+        PendingCase{.name = "FirstNetworkFailedToShow",
+                    .firstNetwork = {.result = ShowResult::Failed},
+                    .secondNetwork = {.fill = false},
+                    .firstLogs = {"Show rewareded  ",
+                                  "HandleRewardedAdFailedToShow event received with message: The "
+                                  "advert could not be shown",
+                                  "request Rewarded", "HandleRewardedAdLoaded event received"}}),
     [](const testing::TestParamInfo<PendingCase>& info) { return info.param.name; });
 
 TEST_F(AdsManagerTest, ARequestBeforeTheStartIsLoggedAsAFailedRequest) {
